When a control changes while an attack, decay or release is running, the envelope starts the stage's full curvature again from the current level over the steps that remain. With a curved stage this bends the level away from its course. Shortening a strongly curved attack can slow it down at first, and steady modulation holds the level back until the stage's last step, where it jumps. A control change should let the stage carry on along the rest of its curve. Stages that begin afresh, and those with zero curvature, should behave as they do now.

The trouble is in how `prepare_stage_cached` re-arms a stage that is already under way. It computes `left`, the steps between `elapsed_` and the new `length_`, and arms a ramp from the current level over that many steps. The step count therefore respects the progress already made. The curvature does not: attack, decay and release each pass their full curvature from `controls_`, whether the stage is at step 0 or close to its end.

For a straight ramp this is harmless, because any part of a line is still a line. For a curved one it is wrong. A curve with curvature 8 is nearly flat at its start and does most of its climbing at the end. Fitting that whole shape into the remaining steps sends the level back to the flat part, however far the stage had come.

The comment above the switch already has a good example: an attack cut from 10 ms to 5 ms at 48000 Hz after 120 steps. Say its curvature is 8. The level at that moment is expm1(2) / expm1(8), about 0.00214, and the old 480-step curve was about to rise by roughly 0.000042 in its next step. The present code arms 120 steps with curvature 8, whose first step rises by only about 0.000023. The user has halved the attack time, and the attack slows down. Sixty steps later the level is about 0.020, although half of the remaining time is gone.

Steady modulation is worse. The contour adapter calls `apply_controls` whenever the controls differ from the envelope's own, so a modulated attack time can probably re-arm the stage on every sample. Take a 240-step attack with curvature 8 whose time wobbles too little to alter the rounded length. Each step is then the first step of a fresh curve and covers expm1(8 / left) / expm1(8) of the remaining distance, which is tiny until `left` is nearly 1. By my estimate the level is still near 0.04 with one step to go, and the last step takes it to 1. The undisturbed curve would be at about 0.97 by then. Negative curvature errs the other way: each re-arm repeats the steep beginning, so the level rushes to its target.

The exponential law offers an exact remedy. If the first k steps of an L-step curve with curvature K are cut off, the rest is itself a curve of the same family, with curvature K·(L − k)/L over L − k steps. So the ramp needs the same call as before with a smaller curvature, scaled by `left / length_`. I put that in a file-local function, `remaining_curvature`, with the identity written above it, since the scaling would otherwise look arbitrary.

In the first example the share is 120 / 240, so the ramp is armed with curvature 4. Its first step covers expm1(4 / 120) / expm1(4) of the remaining distance and raises the level by about 0.00063. That is close to the 0.00062 by which an undisturbed 240-step attack rises at the same point. After sixty steps the level is about 0.121, against about 0.135 for that undisturbed attack. The difference comes from the slower start under the old time, not from a repeated flat section.

In the modulated example the result is better still. If the length stays at 240, each re-arm takes one step along the tail of the same curve, and the product of the remaining fractions telescopes to the original law. The level then follows the undisturbed attack, apart from floating-point rounding, no matter how often the controls are touched.

I considered keeping the old position on the curve instead, so that a time change would alter only the speed and not the path. In the example that would leave curvature 6 rather than 4, since the old attack was a quarter done. It needs the curve position remembered across several re-arms, and it needs a rule for a stage whose curvature itself has just changed. Measuring progress as `elapsed_` against the new `length_` agrees with how the remaining steps are already counted and needs no extra state. It also gives a curvature change an obvious meaning: the rest of the stage takes the tail of the new curve.

Not re-arming at all is no answer either. A new sustain level has to become the target of a running decay, and a new time has to change the number of steps.

Two boundary cases need care. A stage that begins has `elapsed_` at 0, so `left` equals `length_`, and the function returns the curvature untouched rather than multiplying by one. The cache key of a whole stage therefore keeps its exact bits. If the new length has already passed, `left` is 0 while `steps` is raised to 1. I return the curvature unchanged there too, which also avoids dividing zero by zero when the length is 0. That ramp is not meant to be followed, since the next step leaves the stage.

Zero curvature stays zero under the scaling, so linear stages are armed with the same values as today. Delay and hold belong to that group: they keep the level and ask for curvature 0. To have the scaling in one place, I first pick the target and the whole curvature for the stage through a small `stage_goal` helper, then make a single `arm` call. Three separately scaled calls would invite somebody to forget one of them later.

The coefficient cache needs no change in logic. `lookup` matches on steps and on the curvature's bits, so a reduced curvature is simply another key. Partial envelopes at the same point of equal stages compute the same `left`, `length_` and scaled curvature, and so still ask for the same coefficients. The scaled value is rounded to `float` because the key and the `arm` parameter are floats. A relative error of that size is far below anything audible, and I note the new kind of key beside the lookup comment.

The sustain case already does the right thing once the scaling exists. A new sustain level sets `elapsed_` to 0 and enters a decay, which takes the full decay curvature. If the sustain level moves again during that decay, the re-arm keeps only the curvature that is left. The comment there should say so, because the two situations look alike from outside.

A test should run two envelopes with curvature 8 and a 240-step attack, and give one of them a slightly different attack time before each step without changing its rounded length. Their levels should agree within a small tolerance, and both should reach 1 on the same step. A second test can cut 10 ms to 5 ms after 120 steps and expect about 0.121 sixty steps later. The same cut with zero curvature should match a straight line over the 120 remaining steps. A negative curvature deserves a case as well, since its error has the opposite sign. Any existing expectation for a curved stage re-armed midway still has to be checked, as those levels change on purpose.

@@ -3,7 +3,9 @@
  * such envelopes. Gate and control changes choose the stage, prepare_stage_cached arms a ramp from
  * the current level, and step follows it until elapsed_ reaches length_, when advance_stage_cached
  * enters the next stage. The envelope keeps the cache pointer of its last arm for stage changes
- * inside step, so that cache must outlive its use or be replaced with adopt_cache.
+ * inside step, so that cache must outlive its use or be replaced with adopt_cache. A control change
+ * under way re-arms the stage along the rest of its curve: the ramp gets the share of the curvature
+ * that belongs to the steps left.
  */
 #include "synth/envelope/contour_envelope.hpp"
 
@@ -64,6 +66,8 @@
 
 // Tries the last result, then the one slot the key maps to, and computes only if both miss.
 // Colliding keys replace each other: with zero curvature, 240 and 248 steps both use slot 0.
+// A stage re-armed under way asks with the curvature it has left, not with the control's value.
+// Envelopes at the same point of equal stages still ask with the same key.
 void StageCoefficientCache::lookup(std::uint64_t steps, float curvature, double& growth, double& increment) noexcept {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(curvature);
   if (!(recent.filled && recent.steps == steps && recent.curvature_bits == bits)) {
@@ -80,6 +84,37 @@
   increment = recent.increment;
 }
 
+namespace {
+
+// The level a stage leads to and the curvature of its whole curve.
+struct StageGoal {
+  double target;
+  float curvature;
+};
+
+StageGoal stage_goal(ContourStage stage, const ContourControls& controls, double level) noexcept {
+  switch (stage) {
+    case ContourStage::Attack: return {1.0, controls.attack_curvature};
+    case ContourStage::Decay: return {controls.sustain, controls.decay_curvature};
+    case ContourStage::Release: return {0.0, controls.release_curvature};
+    default: return {level, 0.0f};  // delay and hold keep the level
+  }
+}
+
+// The curvature of the last `left` steps of a curve of `length` steps. Cutting the first k of L
+// steps off a curve with curvature K leaves a curve of the same law:
+//   (expm1(K·(k+i)/L) − expm1(K·k/L)) / (expm1(K) − expm1(K·k/L)) = expm1(K·i/L) / expm1(K·(L−k)/L)
+// so the rest has curvature K·(L−k)/L over L−k steps. Halfway through, 8 becomes 4.
+float remaining_curvature(float curvature, std::uint64_t left, std::uint64_t length) noexcept {
+  // A stage at its start keeps the exact bits, which are part of the cache key. With no steps left
+  // the ramp is not followed, and length may be 0.
+  if (left == 0 || left >= length) return curvature;
+  const double share = static_cast<double>(left) / static_cast<double>(length);
+  return static_cast<float>(static_cast<double>(curvature) * share);
+}
+
+}  // namespace
+
 ContourEnvelope ContourEnvelope::make(float sample_rate, ContourControls controls) noexcept {
   ContourEnvelope e;
   e.sample_rate_ = sync::finite_or_clamp(sample_rate, 48000.0f, 8000.0f, 1536000.0f);
@@ -123,12 +158,11 @@
   // has already passed, the next step leaves the stage.
   const std::uint64_t left = elapsed_ >= length_ ? 0 : length_ - elapsed_;
   const std::uint64_t steps = left < 1 ? 1 : left;
-  switch (stage_) {
-    case ContourStage::Attack: arm(steps, 1.0, controls_.attack_curvature, cache); break;
-    case ContourStage::Decay: arm(steps, controls_.sustain, controls_.decay_curvature, cache); break;
-    case ContourStage::Release: arm(steps, 0.0, controls_.release_curvature, cache); break;
-    default: arm(steps, level_, 0.0f, cache); break;  // delay and hold keep the level
-  }
+  // The curvature shrinks with the steps left. With an attack curvature of 8, the 120 steps above
+  // are armed with 4, so the level goes on along the curve; the full 8 would send it back to the
+  // flat beginning.
+  const StageGoal goal = stage_goal(stage_, controls_, level_);
+  arm(steps, goal.target, remaining_curvature(goal.curvature, left, length_), cache);
 }
 
 void ContourEnvelope::clear() noexcept {
@@ -221,7 +255,9 @@
 }
 
 // Re-arms only when a value the running stage uses has changed; later stages read controls_ when
-// they begin. The new controls must be stored before rearm, which reads them.
+// they begin. The new controls must be stored before rearm, which reads them. A re-armed stage
+// follows the rest of its curve from the current level, so controls that change at every step
+// neither hold a curved stage back nor hurry it.
 void ContourEnvelope::apply_sanitized(const ContourControls& c, StageCoefficientCache* cache) noexcept {
   if (c == controls_) return;
   const ContourControls old = controls_;
@@ -242,7 +278,9 @@
       return;
     case ContourStage::Sustain:
       if (c.sustain != old.sustain) {
-        // A new sustain level is reached through a fresh decay, upwards if need be.
+        // A new sustain level is reached through a fresh decay, upwards if need be. It starts at
+        // step 0 and so takes the whole decay curvature; another change on the way is handled by
+        // the decay case above and keeps only the curvature that is left.
         stage_ = ContourStage::Decay;
         elapsed_ = 0;
         prepare_stage_cached(cache);
